When the editor's first-open benchmark runs with several repetitions, the summary gives only the library's default aggregates. One disturbed process launch pulls the mean up, and the best and worst launches have to be picked out of the individual rows by hand. Please have the summary also report the smallest and largest value of the time and of each counter, and mention this in the description at the top.

The benchmark is registered with manual time and `Iterations (1)`, so one repetition is one fresh host process and gives one sample. Every figure about variation therefore has to come from `--benchmark_repetitions`. For that case the registration asks for nothing beyond what Google Benchmark computes itself, which is mean, median, standard deviation and coefficient of variation. None of these says what the cheapest or the most expensive launch was, although the raw samples are already there.

The smallest value matters here because the time column is CPU time of a process that starts cold. Cold caches, a lowered clock or contention with other work mostly add to that time, so the lowest sample is usually the steadiest figure to compare between two builds. The largest value matters more for the counters that hold peak memory, where the worst launch is the interesting one. It also shows at once whether a high mean comes from one outlier.

I want to use `ComputeStatistics`, which the library offers for exactly this. It takes a name and a function from `const std::vector<double>&` to `double`, and it applies that function to the time and to each user counter. The alternative is to raise the iteration count and track extremes inside the loop next to `totals`. That would mix several processes into one repetition, contradict the description's "One process per repetition", and need extra counters for each measured value. With two small functions over `std::min_element` and `std::max_element`, the counter code stays as it is, and the new figures become aggregate rows beside the existing ones.

Take three repetitions whose first opens cost 410, 395 and 520 ms. Today the summary shows a median of 410 ms and a mean of about 442 ms, and the reader has to find 395 and 520 in the single rows. With the two statistics registered, the summary keeps those rows and adds a `min` row with 395 ms and a `max` row with 520 ms. With a single repetition the library computes no aggregates, so the output is the same as now. For the same reason the two functions need no branch for an empty vector: the library calls them only when at least two repetitions have succeeded.

One point deserves a sentence in the description: each column is reduced on its own. The smallest time and the smallest value of some counter may come from different launches, so a `min` row is not a record of one process. Anyone who reads the benchmark's JSON output will find two more aggregate entries per run, while the existing entries keep their names. A useful check is a run with three repetitions, which should confirm that `min` and `max` equal the extremes of the single rows for the time and for a counter, and that a run with one repetition prints no such rows.

@@ -4,12 +4,17 @@
 // its own CPU time (all threads) and resident memory around each step. The time column is the first open's CPU
 // time; the counters give the rest. One process per repetition (--benchmark_repetitions). Needs an X server:
 // without DISPLAY the host is run under xvfb-run.
+//
+// With two or more repetitions the summary also has a "min" and a "max" row beside the library's own aggregates.
+// Each column is reduced on its own, so the values in one of these rows may come from different processes.
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +82,24 @@
     for (const auto& [name, total] : totals)
         state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
 }
+
+// The cheapest repetition: disturbances mostly add CPU time, so this is the steadiest figure to compare builds by.
+// The library computes statistics only over two or more repetitions, so there is always a value.
+double smallestOf (const std::vector<double>& repetitions)
+{
+    return *std::min_element (repetitions.begin(), repetitions.end());
+}
+
+// The most expensive repetition: the worst launch, and for the peak memory counters the highest peak.
+double largestOf (const std::vector<double>& repetitions)
+{
+    return *std::max_element (repetitions.begin(), repetitions.end());
+}
 } // namespace
 
-BENCHMARK (editorFirstOpen)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (editorFirstOpen)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->ComputeStatistics ("min", smallestOf)
+    ->ComputeStatistics ("max", largestOf);
